A flush that spans several pages and replaces the end of the file is meant to leave a complete document even if the process is killed halfway. Text that contains "?>" gets no such protection today: it is written in one go, so a kill between two pages leaves a file without its closing tag. Flushes of such text should be as safe as others, provided the text has no "--". Text that contains both sequences may still be written in one go, and text without "?>" should reach the file as it does now.

The log promises its users that a process killed at any instant leaves a complete document. For a flush that spans pages this depends on hiding the unfinished text inside markup that a reader skips. That markup is currently always an instruction, opened by "<?x " and closed by "?>". `WriteFlush` therefore asks whether `Text()` holds `closing`, and if so it goes straight to `WriteWhole`, which has no intermediate state that is a document.

An example shows the cost. Suppose the old tail is "</trace-4242>\n", 14 bytes from offset 8000 to 8014, and the new text runs from 8000 to 13000 with an instruction such as "<?note a?>" in it. The text touches the pages that end at 8192, 12288 and 16384. At present it goes out as one write from 8000, and a kill after the first page leaves a file that stops at 8192, with the old closing tag overwritten and the new one not there yet.

XML has a second kind of markup that hides text, the comment. It is indifferent to "?>" but must not contain "--". So text with "?>" and without "--" can be hidden after all, and only text with both has no markup left that fits. I want to try the instruction first, so that text without "?>" gets exactly the marks it has now, and take the comment only when the instruction is ruled out.

The comment can't simply replace the instruction in the existing scheme. While the true bytes are merged in, an opened instruction runs on into the next page that is still staged, and that page's own "<?x " does no harm inside it. An opened comment that meets another "<!--" is malformed because of the "--". The staged pages need a beginning that reads correctly in both situations, on its own and behind an open comment.

The sequence `<?x --><?x ?><!--` does that. On its own it is one instruction, whose content happens to include "-->", followed by a comment that hides the page's text. Behind an open comment, its "-->" ends that comment, then comes an empty instruction, then the new comment. Where the tail lies across two pages, the copy of the tail goes right after the first "-->": on its own the copy is hidden inside the instruction, and behind an open comment it is live and closes the document. This mirrors what `beforeCopy` and `behindCopy` do for instructions.

The closing needs some care too. A staged page is cut at an arbitrary byte of the text, so the last byte before the closing may be a '-', and "--->" is not a legal end of a comment. I use " -->" with a leading space, which separates the two. The consequence is that what the text must not hold and what closes a page are no longer the same string, so `Hiding` keeps them apart as `ending` and `closing`.

The kind of markup has to be known in several member functions: `WriteFlush`, `CanHideTail`, `StageAndMerge`, `StageToHide`, `HideAndCommit`, `Stage` and `VisitMarks`. Passing it along as a parameter, or storing it in the buffer, would mean changing the class declaration in the header. I prefer to leave that alone. `Stage` and `VisitMarks` already receive `marks`, and the last character of the marks tells which closing belongs to them, since one kind ends in "<!--" and the other in "<?x ". This also works in the second pass of `VisitMarks`, when the text itself is covered by marks and could not be searched reliably.

The other functions can ask `HidingOf` about the text again. That means a few more searches for a two-character string in memory, which should be small next to the file writes of the same flush. It matters that each function asks about the right range. `WriteFlush` and `StageAndMerge` hide only what lies behind the old tail, so both look at the bytes from `fileEnd` to `end` and always agree on the marks. The functions that hide the tail look at the whole of `Text()`, because there the opening goes to `textStart`.

Asking separately has a further reason. `LeadToOpening` can make the text begin earlier, so `Text()` may hold something after that call which it did not hold before. The bytes behind the tail are the same in either case, so the `opener` computed beforehand still fits when `CanHideTail` says no. A side effect is that "?>" in the part that replaces the old tail no longer forces a single write if the rest is free of it, which is right, because that part is not inside the instruction when staging happens behind the tail.

In the example, `HidingOf` returns the comment. 178 bytes are left on the first page behind offset 8014, and the shortest use of the marks takes 21, so `opener` is 8014 and `inside` is 8031. Both lie on the page of offset 8000, so the tail and the marks can be replaced within one page. The merge starts at 8188, four bytes before the page end, where the first " -->" stands. After staging, each page is a document's harmless epilogue, and after the merge one comment reaches to the trailer.

If the same tail lies from 8185 to 8199, `inside` becomes 8216 and crosses the page end at 8192. Then the copies are used: the staged marks are 31 bytes, made of 7, the 14 bytes of the tail, and 10. `HideAndCommit` puts "<!--" over the first four bytes at 8185. Once the first page is written, the comment runs over the rest of the old tail to the first staged "-->". `CanHideTail` already refuses tails with "--" or "?>", and both restrictions remain necessary. Its check of the last byte on the page has to look for '-' instead of '?' here, since a '-' in front of an old byte '-' would form "--". `ending.front()` gives the right character for either kind.

The sizes need attention. Around a copy, an instruction takes 7, 11 and 2 bytes, a comment 7, 10 and 4, so the comment is one byte longer. `longestMarks` must be the larger of the two, because it sizes the array in `StageToHide` and also `trailerRoom`. It becomes 277 instead of 276. The two openings have the same length of four, and `HideAndCommit` saves exactly that many bytes, so I state this with a `static_assert`.

When text holds both sequences, `HidingOf` returns null and `WriteFlush` still calls `WriteWhole`. Escaping or splitting the text would change what is stored, so I accept this remainder. The drawing in the head comment has to explain the second form, and the sentence about text with "?>" has to be narrowed to the text that holds both.

Tests should cut a flush off after each page of each write and parse what the file then holds, for text with "?>" in both positions of the tail used above. Useful extra cases are a '-' as the last byte before a staged closing, a '-' at the end of the first page with the tail across two pages, and text with both sequences, which should still arrive unharmed when nothing interrupts it. One more should show that text without "?>" produces the same writes as before. If a test already expects a single write for text with "?>" alone, that expectation has to be checked, since such a flush now takes several writes.

@@ -43,8 +43,22 @@
 // page that is still staged. Where the page has no room for it, T0 and M begin some bytes earlier, with
 // the last markup that leaves it room.
 //
-// Text that holds "?>" would end an instruction, and is written in one go. A tail across two pages whose
-// copy would end its comment or an instruction is replaced as if it lay on one page.
+// Text that holds "?>" would end an instruction. When it has no "--", a comment hides it instead. Another
+// "<!--" must not stand in an open comment: each staged page begins with an instruction that is complete
+// by itself, and that ends the comment when it comes behind an open one.
+//
+//   1 stage   ...T0<?x --><?x ?><!--mmm -->|<?x --><?x ?><!--mmmmmm -->|<?x --><?x ?><!--m -->TRAILER
+//   2 merge   ...T0<?x --><?x ?><!--mmmmmmm|mmmmmmmmmmmmmmmmmmmmmmmmmmm|mmmmmmmmmmmmmmmmmmmmmmTRAILER
+//
+// Where T0 and these marks lie across two pages, the copy of T0 comes behind the first "-->":
+//
+//   1 stage   ...</trac|e-4242>\n<?x -->T0<?x ?><!--mmm -->|<?x -->T0<?x ?><!--m -->TRAILER
+//   2 hide    ...<!--MM|MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM|MMMMMMMMMMMMMMMMMMMMMMMMTRAILER
+//
+// The trailer is again the marks and what closes them, and steps 3 and 4 are the same.
+//
+// Text that holds both "?>" and "--" is written in one go. A tail across two pages whose copy would end
+// its comment or an instruction is replaced as if it lay on one page.
 //
 // When a write fails, T0 is put back if it had been touched, and what follows it is cut off: the state is
 // CLEAN again, the text is gone, and the stream is bad, so that no more comes until it is opened anew.
@@ -72,15 +86,34 @@
 constexpr std::size_t firstCapacity = 16 * 1024;
 constexpr std::size_t mostInMemory = 64 * 1024 * 1024;
 
+/// A kind of markup that hides text, with its marks as drawn above.
+struct Hiding
+{
+    std::string_view opening;     ///< goes over the tail, and hides what follows
+    std::string_view ending;      ///< what the hidden text must not hold
+    std::string_view closing;     ///< ends a staged page
+    std::string_view marks;       ///< begin a staged page
+    std::string_view beforeCopy;  ///< these two begin it when a copy of the tail is between them
+    std::string_view behindCopy;
+
+    constexpr std::size_t LengthAroundCopy() const
+    {
+        return beforeCopy.size() + behindCopy.size() + closing.size();
+    }
+};
+
 constexpr std::string_view opening = "<?x ";
-constexpr std::string_view closing = "?>";
-constexpr std::string_view beforeCopy = "<!-- ?>";
-constexpr std::string_view behindCopy = "<?x --><?x ";
+constexpr Hiding instruction{opening, "?>", "?>", opening, "<!-- ?>", "<?x --><?x "};
+// The space in the closing is for text that has a '-' before it: "--->" does not end a comment.
+constexpr Hiding comment{"<!--", "--", " -->", "<?x --><?x ?><!--", "<?x -->", "<?x ?><!--"};
+static_assert(comment.opening.size() == opening.size(), "either opening takes the same place");
+
 constexpr std::size_t longestCopy = 256;
-constexpr std::size_t longestMarks = beforeCopy.size() + longestCopy + behindCopy.size() + closing.size();
+constexpr std::size_t longestMarks =
+    longestCopy + std::max(instruction.LengthAroundCopy(), comment.LengthAroundCopy());
 constexpr std::size_t trailerRoom = 2 * longestMarks;
 
-/// In the place of an instruction too short to be one.
+/// In the place of marks that have no room.
 constexpr std::array<char, longestMarks> newlines = [] {
     std::array<char, longestMarks> all{};
     for (char& character : all) {
@@ -100,23 +133,40 @@
     return to > PageEnd(from);
 }
 
-/// The length of the shortest instruction that begins so.
-off_t Shortest(std::string_view instruction)
-{
-    return static_cast<off_t>(instruction.size() + closing.size());
-}
-
-/// Where the instruction begins that hides [from, to): at once, or on the next page when the rest of
-/// this one is too short for it; -1 when there is no room for one at all.
-off_t OpenerWithin(off_t from, off_t to)
-{
-    const off_t opener = PageEnd(from) - from < Shortest(opening) ? PageEnd(from) : from;
-    return to - opener < Shortest(opening) ? -1 : opener;
+/// What closes the instruction or the comment that `marks` end with the opening of.
+std::string_view ClosingOf(std::string_view marks)
+{
+    return marks.back() == comment.marks.back() ? comment.closing : instruction.closing;
+}
+
+/// The length of the shortest markup that begins so.
+off_t Shortest(std::string_view marks)
+{
+    return static_cast<off_t>(marks.size() + ClosingOf(marks).size());
+}
+
+/// Where the marks begin that hide [from, to): at once, or on the next page when the rest of this one
+/// is too short for them; -1 when there is no room for them at all.
+off_t OpenerWithin(off_t from, off_t to, std::string_view marks)
+{
+    const off_t opener = PageEnd(from) - from < Shortest(marks) ? PageEnd(from) : from;
+    return to - opener < Shortest(marks) ? -1 : opener;
 }
 
 bool Holds(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+/// What can hide the text, an instruction before a comment; null when the text would end either.
+const Hiding* HidingOf(std::string_view text)
+{
+    for (const Hiding* const hiding : {&instruction, &comment}) {
+        if (!Holds(text, hiding->ending)) {
+            return hiding;
+        }
+    }
+    return nullptr;
 }
 
 /// Repeats a system call that a signal has interrupted. One that is interrupted every time counts as
@@ -493,11 +543,15 @@
 {
     const bool tailKnown = pieceStart < 0 && KnowTail(textStart);
     const bool replacesTail = tailKnown && textStart < fileEnd && fileEnd < end;
-    if (!replacesTail || !SpansPages(textStart, end) || Holds(Text(), closing) || !RoomForMarks(end)) {
+    if (!replacesTail || !SpansPages(textStart, end)) {
         return WriteWhole(end, signal);
     }
-    const off_t opener = OpenerWithin(fileEnd, end);
-    const off_t inside = opener + static_cast<off_t>(opening.size());
+    const Hiding* const hiding = HidingOf({At(fileEnd), static_cast<std::size_t>(end - fileEnd)});
+    if (hiding == nullptr || !RoomForMarks(end)) {
+        return WriteWhole(end, signal);
+    }
+    const off_t opener = OpenerWithin(fileEnd, end, hiding->marks);
+    const off_t inside = opener + static_cast<off_t>(hiding->marks.size());
     const bool onOnePage = opener >= 0 && !SpansPages(textStart, inside);
     const bool hidden = !onOnePage && LeadToOpening() && CanHideTail();
     if (!hidden && opener < 0) {
@@ -542,8 +596,10 @@
 bool LogBuffer::CanHideTail() const
 {
     const std::string_view replaced = Tail();
-    return replaced.size() <= longestCopy && !Holds(replaced, "--") && !Holds(replaced, closing) &&
-           !Holds(Text(), closing) && *At(PageEnd(textStart) - 1) != closing.front();
+    const Hiding* const hiding = HidingOf(Text());
+    return hiding != nullptr && replaced.size() <= longestCopy && !Holds(replaced, comment.ending) &&
+           !Holds(replaced, instruction.ending) &&
+           *At(PageEnd(textStart) - 1) != hiding->ending.front();
 }
 
 /// Writes the text out ahead of its flush, when there is too much of it for memory.
@@ -576,15 +632,18 @@
 
 bool LogBuffer::StageAndMerge(off_t opener, off_t end, FileSizeSignal& signal)
 {
-    const off_t firstClosing = std::min(PageEnd(opener), end) - static_cast<off_t>(closing.size());
-    return Stage(opening, end, signal) && WriteText(firstClosing, end, signal);
+    // The same that WriteFlush has found the opener for.
+    const Hiding& hiding = *HidingOf({At(fileEnd), static_cast<std::size_t>(end - fileEnd)});
+    const off_t firstClosing = std::min(PageEnd(opener), end) - static_cast<off_t>(hiding.closing.size());
+    return Stage(hiding.marks, end, signal) && WriteText(firstClosing, end, signal);
 }
 
 bool LogBuffer::StageToHide(off_t end, FileSizeSignal& signal)
 {
+    const Hiding& hiding = *HidingOf(Text());  // there is one: CanHideTail has looked
     std::array<char, longestMarks> marks;
     char* marksEnd = marks.data();
-    for (const std::string_view part : {beforeCopy, Tail(), behindCopy}) {
+    for (const std::string_view part : {hiding.beforeCopy, Tail(), hiding.behindCopy}) {
         marksEnd = std::copy(part.begin(), part.end(), marksEnd);
     }
     const auto length = static_cast<std::size_t>(marksEnd - marks.data());
@@ -595,7 +654,7 @@
 {
     std::array<char, opening.size()> first;
     std::copy_n(pbase(), first.size(), first.begin());
-    opening.copy(pbase(), first.size());
+    HidingOf(Text())->opening.copy(pbase(), first.size());
     const bool hidden = WriteText(textStart, end, signal);
     std::copy(first.begin(), first.end(), pbase());
 
@@ -603,10 +662,11 @@
     return hidden && WriteText(textStart, inside, signal);
 }
 
-/// Writes what comes behind the tail as pages that begin with `marks` and end an instruction, and the
-/// trailer.
+/// Writes what comes behind the tail as pages that begin with `marks` and close what these open, and
+/// the trailer.
 bool LogBuffer::Stage(std::string_view marks, off_t end, FileSizeSignal& signal)
 {
+    const std::string_view closing = ClosingOf(marks);
     const off_t roomOnPage = PageEnd(end) - end;
     const bool fits = roomOnPage >= Shortest(marks);
     char* behind = At(end);
@@ -629,10 +689,11 @@
     return staged;
 }
 
-/// The places behind the tail, page by page, that the marks of instructions cover when staged.
+/// The places behind the tail, page by page, that the marks and their closing cover when staged.
 template <typename Visit>
 void LogBuffer::VisitMarks(std::string_view marks, off_t end, Visit visit) const
 {
+    const std::string_view closing = ClosingOf(marks);
     for (off_t from = fileEnd, to; from < end; from = to) {
         to = std::min(PageEnd(from), end);
         if (to - from < Shortest(marks)) {
